When a matrix or morph check in the extended model tests fails, the message speaks in flat array indices or gives no description at all. "element 12" does not say that an x translation is wrong, the repeated world matrix checks in the node hierarchy test look alike from one update to the next, and the ignored morph calls share one check. Make these failures say in words which part is wrong, and for which node, update, case or call. The hierarchy checks should also cover the whole translation. No existing check may become looser.

The problem lies in what a failing test prints, not in what it checks. `ExpectMatrix` ends its message with `" element "` and the loop index, so a wrong x translation in the child's matrix reads "child after load element 12". To understand that, I have to remember how the sixteen values are laid out, and raylib's `Matrix` makes this harder because its fields are stored in a different order from their names. The test already knows the layout, so the message can spell it out.

The array that `ExpectMatrix` compares runs from `m0` to `m15`, and each group of four is one column. The first three groups say where the x, y and z axes go, and the last group is the translation. Dividing the index by 4 picks the column and the remainder picks x, y, z or w. A table of four words is therefore enough, and I don't need sixteen separate strings. I keep the field name in brackets, so the same failure becomes "child after load: translation x (m12)" and still leads straight to the struct member. The tolerance of `1e-5f` stays as it is.

The hierarchy test has a related weakness. It reads `m->nodes[0].worldMatrix.m12` three times: after the pass that gives the child its parent's position, after the parent moves, and after one more pass. None of these checks has a message. If one fails, GoogleTest prints the same expression each time, and only the line number tells the first two passes apart, since both want 1. This test is about when a value arrives, so the pass is the most important thing a failure can report.

Suppose `UpdateExtNodeMatrices` started to compute parents first. After the parent moves to x = 5, the child would have 5 in `m12` right away where the test wants 1. Today the output shows 5 against 1 for `m->nodes[0].worldMatrix.m12` and nothing more. With the new text it reads "child, first pass after the parent moved: translation x", which points to the order of the pass. The header describes that function as one pass in node order, so this is the behaviour the test has to protect.

I put these checks into a small function that compares the whole translation, because a label on `m12` alone would still leave the other two components mostly unchecked. The expected values follow from the scene. The comment above the checks gives (1, 0, 0) + (0, 2, 0) for the child, so it has (1, 2, 0) before the move reaches it and (5, 2, 0) afterwards. The matrix node keeps the default pose and sits below the parent, so it has (5, 0, 0). I use `EXPECT_FLOAT_EQ` there, as the present checks do. Going through a tolerance of `1e-5f` or `1e-4f` would loosen them.

A shared function has one cost: GoogleTest reports the line inside the function and not the line of the caller. `ExpectMatrix` already works that way and relies on its `what` argument. The new function does the same, so each label has to name both the node and the pass, and I say so in its comment. Wrapping each call in `SCOPED_TRACE` would give the caller's line as well, but it would add a statement to every check, and a unique label already identifies the check.

In the test of scale, rotation and translation, the comment says that node 0 maps (1, 0, 0) to (10, 2, 0), but only x and y are compared, again without a message. I label both and add z, which must be 0 because the rotation is about z and the point and the translation have no z part. The tolerance stays `1e-4f`.

The morph table already prints `c.what`, so a failure names the case but leaves the component to an index such as `e.morphedPositions[2]` or `e.morphedNormals[4]`. I keep the case name at the front and add the vertex and component after it. For the "one weight" case, deltas piling up on the earlier pose would give y = 1 where 0.5 is wanted, and the message then reads "one weight: first vertex position y". The check on `basePositions` gets its own wording, because a failure there means the base shape itself was changed, which is a different fault from a wrong morphed pose.

The last three calls in that test use mesh index 1, mesh index -1 and a null model, and one check follows all of them. If an invalid index were treated as mesh 0, the weights of 1 would move y from 0 to 1, but the failure could not say which call did it. I check after each call and name the call. The order of the calls and the expected value of 0 stay the same.

All of this stays inside the test file and needs no new include, since the string literals and stream operators are already in use here. The model code is not touched. The added comparisons cover only values that follow from the poses and deltas set up in the tests, so they should hold with the program as it stands.

@@ -52,7 +52,20 @@
 void ExpectMatrix(const Matrix& m, const float (&want)[16], const char* what) {
     const float got[16] = {m.m0, m.m1, m.m2, m.m3, m.m4, m.m5, m.m6, m.m7,
                            m.m8, m.m9, m.m10, m.m11, m.m12, m.m13, m.m14, m.m15};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " element " << i;
+    // A failure names the part in words: where each axis goes, then the translation.
+    const char* const columns[4] = {"x axis", "y axis", "z axis", "translation"};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-5f)
+            << what << ": " << columns[i / 4] << " " << "xyzw"[i % 4] << " (m" << i << ")";
+    }
+}
+
+// The translation alone, for world matrices that are checked again after each pass. A failure
+// carries the line number of this function, so what has to name both the node and the pass.
+void ExpectTranslation(const Matrix& m, const Vector3& want, const char* what) {
+    EXPECT_FLOAT_EQ(m.m12, want.x) << what << ": translation x";
+    EXPECT_FLOAT_EQ(m.m13, want.y) << what << ": translation y";
+    EXPECT_FLOAT_EQ(m.m14, want.z) << what << ": translation z";
 }
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -174,16 +187,15 @@
     // Nodes are computed in storage order. The parent's world matrix exists since the load, so
     // this second pass gives the child (1, 0, 0) + (0, 2, 0).
     UpdateExtNodeMatrices(m);
-    EXPECT_FLOAT_EQ(m->nodes[0].worldMatrix.m12, 1.0f);
-    EXPECT_FLOAT_EQ(m->nodes[0].worldMatrix.m13, 2.0f);
+    ExpectTranslation(m->nodes[0].worldMatrix, {1, 2, 0}, "child, second pass");
     // A moved parent reaches the child one call late.
     m->nodes[1].translation.x = 5.0f;
     UpdateExtNodeMatrices(m);
-    EXPECT_FLOAT_EQ(m->nodes[0].worldMatrix.m12, 1.0f);
+    ExpectTranslation(m->nodes[0].worldMatrix, {1, 2, 0}, "child, first pass after the parent moved");
     // Node 2 comes after its parent in storage, so it sees the move within the same call.
-    EXPECT_FLOAT_EQ(m->nodes[2].worldMatrix.m12, 5.0f);
+    ExpectTranslation(m->nodes[2].worldMatrix, {5, 0, 0}, "matrix node, first pass after the parent moved");
     UpdateExtNodeMatrices(m);
-    EXPECT_FLOAT_EQ(m->nodes[0].worldMatrix.m12, 5.0f);
+    ExpectTranslation(m->nodes[0].worldMatrix, {5, 2, 0}, "child, second pass after the parent moved");
     EXPECT_TRUE(LogContains("INFO: GLTF_EXT: Loaded extended model with 3 nodes, 0 meshes, morph=no"));
     UnloadExtModel(m);
 }
@@ -207,8 +219,9 @@
     UpdateExtNodeMatrices(&m);
     // Node 0 maps (1, 0, 0) to (10, 2, 0).
     Vector3 p = Vector3Transform(Vector3{1, 0, 0}, m.nodes[0].worldMatrix);
-    EXPECT_NEAR(p.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(p.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(p.x, 10.0f, 1e-4f) << "(1, 0, 0) through node 0: x";
+    EXPECT_NEAR(p.y, 2.0f, 1e-4f) << "(1, 0, 0) through node 0: y";
+    EXPECT_NEAR(p.z, 0.0f, 1e-4f) << "(1, 0, 0) through node 0: z";
     Matrix r = QuaternionToMatrix(m.nodes[1].rotation);
     // MatrixMultiply applies its left argument first, so this reads rotation, translation, then
     // the parent. The scale of 1 is left out.
@@ -273,21 +286,28 @@
         ApplyMorphTargets(&m, 0, c.weights.data(), 1);  // an earlier pose is overwritten
         ApplyMorphTargets(&m, 0, c.weights.data(), c.weightCount);
         const ExtMesh& e = m.meshes[0];
-        EXPECT_FLOAT_EQ(e.morphedPositions[1], c.y0) << c.what;
-        EXPECT_FLOAT_EQ(e.morphedPositions[2], c.z0) << c.what;
-        EXPECT_NEAR(e.morphedNormals[0], c.nx, 1e-6f) << c.what;
-        EXPECT_NEAR(e.morphedNormals[1], c.ny, 1e-6f) << c.what;
+        EXPECT_FLOAT_EQ(e.morphedPositions[1], c.y0) << c.what << ": first vertex position y";
+        EXPECT_FLOAT_EQ(e.morphedPositions[2], c.z0) << c.what << ": first vertex position z";
+        EXPECT_NEAR(e.morphedNormals[0], c.nx, 1e-6f) << c.what << ": first vertex normal x";
+        EXPECT_NEAR(e.morphedNormals[1], c.ny, 1e-6f) << c.what << ": first vertex normal y";
         // The second normal has length 0; dividing by it would give NaN here.
-        EXPECT_FLOAT_EQ(e.morphedNormals[4], 0.0f) << c.what;
-        EXPECT_FLOAT_EQ(e.basePositions[1], 0.0f) << c.what;
+        EXPECT_FLOAT_EQ(e.morphedNormals[4], 0.0f) << c.what << ": second vertex normal y";
+        EXPECT_FLOAT_EQ(e.basePositions[1], 0.0f)
+            << c.what << ": the base shape was changed, first vertex position y";
     }
     ExtModel m = TwoVertexModel();
     const float w[2] = {1, 1};
     // Mesh indices outside the model and a null model are ignored, so the pose stays at the base.
+    // The pose is checked after each call, so a failure tells which one was not ignored.
     ApplyMorphTargets(&m, 1, w, 2);
+    EXPECT_FLOAT_EQ(m.meshes[0].morphedPositions[1], 0.0f)
+        << "mesh index past the end: first vertex position y";
     ApplyMorphTargets(&m, -1, w, 2);
+    EXPECT_FLOAT_EQ(m.meshes[0].morphedPositions[1], 0.0f)
+        << "negative mesh index: first vertex position y";
     ApplyMorphTargets(nullptr, 0, w, 2);
-    EXPECT_FLOAT_EQ(m.meshes[0].morphedPositions[1], 0.0f);
+    EXPECT_FLOAT_EQ(m.meshes[0].morphedPositions[1], 0.0f)
+        << "null model: first vertex position y";
 }
 
 TEST_F(ExtModelCgltfOnly, UnreadableBytesGiveNoModel) {
